The tests kill the QSPR program outright and check that the folder stays usable, but the similarity program is only ever interrupted by signals that it can catch. A killed similarity run gets no chance to clean up, so its lock can stay behind, and no test shows that the next similarity run copes with that. Please cover it: kill KalemirS at several moments of a real run, check that the table is unharmed, and check that a following normal run succeeds, leaves no lock or work folder, and gives the same report and databases as an undisturbed run.

The gap is between two kinds of ending. InterruptCleanly sends a signal and expects the status 128 plus the signal number, which is an exit that the program chooses after cleaning up. SIGKILL allows no such exit. The QSPR test already kills its program with SIGKILL and counts a kill when Wait returns -SIGKILL. The similarity test goes through InterruptCleanly, so it says nothing about a KalemirS process that disappears without running its own cleanup.

That difference matters because of the lock. A run holds .kalemir.lock while it lasts, and the destructor of RunLock removes the file. A killed process runs no destructor, so the file stays. The system drops the lock on the open file when the process ends, and the next run is meant to take the leftover file over and to remove the work folder. For the similarity program this promise deserves a test of its own.

The simplest approach would be to copy the QSPR test and change the program name. The parts I need are written inline there, however: the loop that polls for the report, the block that measures a whole run, and the sequence that waits, sleeps, sends SIGKILL and looks at the status. The polling loop already stands in InterruptCleanly and twice in the QSPR kill test. A further copy would make it likely that one of them drifts from the others.

I therefore move these parts into small helpers. WaitForReport holds the polling loop with its 100 µs step. MeasureRun starts a program, waits for its report, waits for the end and gives back the milliseconds between the two. KillRun starts a program, waits for the report, sleeps for the delay, sends SIGKILL and returns whether the kill ended the run. InterruptCleanly uses the first helper, and both kill tests use the other two.

MeasureRun needs some care because the present block uses ASSERT_EQ on the exit status, which stops the test when the measured run fails. GoogleTest allows a fatal assertion only in a function that returns void, and such an assertion leaves only that function. I keep the check as strict as it is by returning the time through a pointer and wrapping each call in ASSERT_NO_FATAL_FAILURE. A failed measurement then still ends the whole test, and no kill is timed from a meaningless length.

Emptying the folder is the other repeated step. The fault test removes every listed file except FAULTSIM.des, and the QSPR test removes every listed file that is not in userTables. ClearFolderExcept takes the set of names to keep and covers both. If the folder holds FAULTSIM.des, FAULTSIM.res and stderr.txt, the present loop removes FAULTSIM.res, because FolderFiles does not list stderr.txt. With {"FAULTSIM.des"} as the kept set, the helper removes the same one file.

The new test cannot keep just its table, though. If it removed .kalemir.lock between runs, it would do the cleanup that the program is supposed to do, and it would pass even if a leftover lock blocked the folder. The kept set is therefore BIG01SIM.des together with kRunLockName. The helper works on regular files, so a leftover work folder also stays in place for the next run to deal with.

The outputs do have to go before each kill. WaitForReport stops as soon as the report exists, so an old BIG01SIM.res would end the wait at once and the delay would count from the start of the process. The QSPR loop keeps its reports between kills today, and I leave that as it is, because its later checks probably rely on those files. For the similarity program I want each kill to count from a fresh report.

Fixed delays would be fragile, since a faster program could finish before most of them. I use shares of a measured run, as the QSPR test does, but from the longest to the shortest: 0.8, 0.5, 0.3, 0.1 and 0.0. If the measured run takes 400 ms, the kills come 320, 200, 120, 40 and 0 ms after the report appears. A late kill can miss a run that happens to be quicker than the measured one, whereas a kill at 0 ms lands while the run has nearly all its work ahead.

That order is what makes the final step meaningful. The last kill is the one most certain to land, so the whole run that follows should find a real leftover lock. I assert that the lock file exists at that point. Otherwise the test could pass without exercising the takeover at all. I also require at least three kills to land out of the five, the same threshold as in the QSPR test. If one run were refused because of the lock before it, it would exit by itself and would not count.

After each kill I compare BIG01SIM.des with the text read before the first run. The table is the user's input and has to survive whatever moment the kill hits. I use EXPECT_TRUE on the comparison instead of EXPECT_EQ, because the table is an eightfold copy of the example's calibration molecules, and a failure should not print two large texts. I make no claim about half-written outputs of a killed run, since nothing I know of the program promises whole lines in that case.

The final run must exit with 0 and leave neither the lock nor the work folder. Success alone would be a weak check, so I also keep the files of the measured run and compare. The two folders must hold the same number of files, with each name from the good run present. The report goes through MaskedLines, which hides the date and time lines, so two runs made at different times can be equal.

For the databases I compare bytes. Their names, such as BIG01NBX and BIG01CLU, have no extension, so the test selects files without one. This avoids reading a database through at() when a particular table does not produce it. For the plots and the cliffs file I check only that they are there, because I have no firm ground for expecting identical bytes from them. The results are documented to be the same for any number of worker threads, so the database comparison should be stable.

Nothing in the existing tests should change in what they accept. The QSPR kills keep their shares and their count, the fault test starts each try from the same folder, and the interrupt points keep their delays. The cost is one more measured run, five killed ones and one whole run on the large table. I find that reasonable for a promise that matters most when a user's process is killed in the middle of its work.

@@ -45,6 +45,15 @@
         }
     }
     return files;
+}
+
+// Removes each file that FolderFiles lists and `kept` does not name; stderr.txt and folders stay.
+void ClearFolderExcept(const std::set<std::string>& kept) {
+    for (const auto& [name, bytes] : FolderFiles()) {
+        if (kept.count(name) == 0) {
+            fs::remove(name);
+        }
+    }
 }
 
 /// Four molecules, three fragments: three calibration molecules and one to predict.
@@ -269,11 +278,7 @@
         SCOPED_TRACE("write " + std::to_string(n) + " fails");
         // Every output of the previous try, lock included, is removed so each run starts from the
         // table alone.
-        for (const auto& [name, bytes] : FolderFiles()) {
-            if (name != "FAULTSIM.des") {
-                fs::remove(name);
-            }
-        }
+        ClearFolderExcept({"FAULTSIM.des"});
         const int status = RunS({"run", "--quiet", "FAULTSIM.des"}, &errors,
                                 {{"KALEMIR_FAIL_NTH_WRITE", std::to_string(n)}});
         // A zero status means n is beyond the number of writes the run makes, so every write has
@@ -323,15 +328,42 @@
     EXPECT_EQ(FolderFiles(), before);
 }
 
+// Polls every 100 µs until the report file exists or the program has ended, so a delay after it
+// counts from the report's creation rather than from the start.
+void WaitForReport(ChildProgram& child, const std::string& report) {
+    while (child.Running() && !fs::exists(report)) {
+        usleep(100);
+    }
+}
+
+// Runs the program to its end, which must be a good one, and sets `runMs` to the milliseconds
+// from the report's appearance to that end.
+void MeasureRun(const std::string& program, const std::vector<std::string>& arguments,
+                const std::string& report, double* runMs) {
+    ChildProgram child(program, arguments, "stderr.txt");
+    WaitForReport(child, report);
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_EQ(child.Wait(), 0) << ReadFile("stderr.txt");
+    *runMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+                 .count();
+}
+
+// Kills a run with SIGKILL `delayMs` after its report appears; false when the run had ended
+// first and so returned its exit code instead of -SIGKILL.
+bool KillRun(const std::string& program, const std::vector<std::string>& arguments,
+             const std::string& report, int delayMs) {
+    ChildProgram child(program, arguments, "stderr.txt");
+    WaitForReport(child, report);
+    usleep(static_cast<useconds_t>(delayMs) * 1000);
+    child.Signal(SIGKILL);
+    return child.Wait() == -SIGKILL;
+}
+
 /// Signals a real run `delay` after its report appears; false when the run had ended
 /// first (the point was not reached). Checks what an interrupted run left.
 bool InterruptCleanly(ChildProgram& child, const std::string& report, int signal, int delayMs,
                       const std::set<std::string>& allowed) {
-    // Polls every 100 µs until the report file exists or the program has ended, so `delayMs`
-    // counts from the report's creation rather than from the start.
-    while (child.Running() && !fs::exists(report)) {
-        usleep(100);
-    }
+    WaitForReport(child, report);
     usleep(static_cast<useconds_t>(delayMs) * 1000);
     if (!child.Running()) {
         return false;
@@ -422,38 +454,16 @@
     // creation to the end (a faster program must still be killed in the middle); the
     // folder then goes back to the tables alone.
     double runMs = 0;
-    {
-        // Scoped so the child has been waited for before the folder is cleaned; the time measured
-        // runs from the report's appearance to the end.
-        ChildProgram child(kKalemirQ, arguments, "stderr.txt");
-        while (child.Running() && !fs::exists("rezultat.rez")) {
-            usleep(100);
-        }
-        const auto start = std::chrono::steady_clock::now();
-        ASSERT_EQ(child.Wait(), 0) << ReadFile("stderr.txt");
-        runMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                    .count();
-    }
-    for (const auto& [name, bytes] : FolderFiles()) {
-        if (userTables.count(name) == 0) {
-            fs::remove(name);
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(MeasureRun(kKalemirQ, arguments, "rezultat.rez", &runMs));
+    ClearFolderExcept(userTables);
     int killed = 0;
     for (const double share : {0.0, 0.1, 0.3, 0.5, 0.8}) {
         // With a measured run of 400 ms the kills come 0, 40, 120, 200 and 320 ms after the report
         // appears.
         const int delayMs = static_cast<int>(share * runMs);
         SCOPED_TRACE("killed after " + std::to_string(delayMs) + " ms");
-        ChildProgram child(kKalemirQ, arguments, "stderr.txt");
-        while (child.Running() && !fs::exists("rezultat.rez")) {
-            usleep(100);
-        }
-        usleep(static_cast<useconds_t>(delayMs) * 1000);
-        child.Signal(SIGKILL);
-        // A run that ended before the kill returns its exit code instead of -SIGKILL and is not
-        // counted.
-        killed += child.Wait() == -SIGKILL ? 1 : 0;
+        // A run that ended before the kill is not counted.
+        killed += KillRun(kKalemirQ, arguments, "rezultat.rez", delayMs) ? 1 : 0;
         for (const auto& [name, bytes] : FolderFiles()) {
             const bool table = name.size() > 4 && name.substr(name.size() - 4) == ".des";
             EXPECT_TRUE(!table || userTables.count(name) == 1) << name << " was left behind";
@@ -535,5 +545,45 @@
     EXPECT_GE(reached, 3);
 }
 
+// Kills the similarity program with SIGKILL at shares of a measured run length, the longest wait
+// first so that the last kill lands early and leaves its lock; a normal run must then take the
+// folder over and give what an undisturbed run gives.
+TEST(InterruptTest, AKilledSimilarityRunDoesNotHoldUpTheNextRun) {
+    ScratchDir dir{"sim-kill"};
+    WriteRepeatedSimilarityTable("BIG01SIM.des", 8);
+    const std::string table = ReadFile("BIG01SIM.des");
+    const std::vector<std::string> arguments = {"run", "--quiet", "BIG01SIM.des"};
+    double runMs = 0;
+    ASSERT_NO_FATAL_FAILURE(MeasureRun(kKalemirS, arguments, "BIG01SIM.res", &runMs));
+    const std::map<std::string, std::string> good = FolderFiles();
+    // A killed run's lock stays for the next run to take over; its outputs go, since an old report
+    // would end the wait for the new one at once.
+    const std::set<std::string> kept = {"BIG01SIM.des", kRunLockName};
+    int killed = 0;
+    for (const double share : {0.8, 0.5, 0.3, 0.1, 0.0}) {
+        const int delayMs = static_cast<int>(share * runMs);
+        SCOPED_TRACE("killed after " + std::to_string(delayMs) + " ms");
+        ClearFolderExcept(kept);
+        killed += KillRun(kKalemirS, arguments, "BIG01SIM.res", delayMs) ? 1 : 0;
+        EXPECT_TRUE(ReadFile("BIG01SIM.des") == table) << "the table was changed";
+    }
+    EXPECT_GE(killed, 3);
+    EXPECT_TRUE(fs::exists(kRunLockName)) << "no lock was left to take over";
+    ClearFolderExcept(kept);
+    std::string errors;
+    ASSERT_EQ(RunS(arguments, &errors), 0) << errors;
+    EXPECT_FALSE(fs::exists(kRunLockName));
+    EXPECT_FALSE(fs::exists(kWorkFolderName));
+    const std::map<std::string, std::string> after = FolderFiles();
+    EXPECT_EQ(after.size(), good.size());
+    for (const auto& [name, bytes] : good) {
+        ASSERT_EQ(after.count(name), 1u) << name << " is missing";
+        // The databases are the files without an extension.
+        const bool database = !fs::path(name).has_extension();
+        EXPECT_TRUE(!database || after.at(name) == bytes) << name << " differs";
+    }
+    EXPECT_EQ(MaskedLines(after.at("BIG01SIM.res")), MaskedLines(good.at("BIG01SIM.res")));
+}
+
 } // namespace
 } // namespace kalemir
